A fork that coincides with another thread's first `onFork` call for a stage can leave the child broken. The registration may be copied half made, so the child can never register that stage, or the stage's locks may be copied while held. A second caller can also return before the stage is registered.

Make registration and fork safe against each other: a child must inherit each stage either fully registered with its locks taken, or free to register. `onFork` must return only once its stage is registered. Registration may briefly wait for a fork, and a fork may take and release stage locks more than once.

Registration today is a small state machine. `onFork` moves a stage from `kEmpty` to `kWriting` with a compare-exchange, copies the handlers, then stores `kReady`. On the other side, `prepare` loads each stage's state once, in stage order, and calls the handlers of the stages that are `kReady`. The atomics make the handler data safe to read, but nothing stops the process from being copied at an arbitrary point of a registration.

The first failure is a copy taken between the two state changes. Suppose thread B is registering `kHandlePool` and has set its state to `kWriting`, which is 1, when thread A forks. The child has only A's thread, so nobody ever stores `kReady` there. Any later `onFork` call for that stage in the child expects `kEmpty`, finds 1 and returns silently. When the child itself forks, `prepare` sees a state that is not `kReady` and skips the stage, so its locks are copied however they happen to stand.

The second failure is a registration that completes just after the loop has passed its stage. Say only `kTrustStore` is registered, and A is waiting inside that stage's prepare handler. Thread B now registers `kClientLimits`, stage 0, and takes its lock. A has already recorded `g_prepared[0]` as false and does not look again. If B still holds the lock when the process is copied, the child inherits a mutex whose owner does not exist, and no `inChild` handler runs for it.

The third failure needs two callers for one stage. The loser of the compare-exchange returns immediately, even if the winner is still at `kWriting`. That caller reasonably believes the stage is covered and goes on to use its locks, while a fork starting at that moment would still skip it.

All three failures come from the same cause: a fork does not exclude registrations at the moment of the copy. I therefore want one mutex, `g_registering`, around the handler table and a plain `g_registered` flag per stage, with the forking thread holding it across the copy. The three-valued state then has no purpose, because a half-written entry exists only while the mutex is held. The loser of a race simply waits for the winner and then finds the flag set.

Taking the existing `g_forking` in `onFork` looks simpler, but it can deadlock. `prepare` holds `g_forking` while it waits for running `LockingWork` stretches to end. Making a handle is such a stretch, and the handle code registers `kSockets`, probably from inside one. That thread would wait for the fork while the fork waits for that thread. Resetting `kWriting` to `kEmpty` in the child would avoid this deadlock, but it would repair only the first failure.

The same reasoning limits how long the fork may hold `g_registering`. If it held the mutex while calling prepare handlers, it could wait for a stage lock whose owner is itself blocked in `onFork`. So `prepareStages` holds it briefly to copy `g_registered` into `g_prepared`, releases it, calls the handlers in stage order, and only then locks it again for the copy. A handler's pointers can be read without the mutex after that snapshot, because an entry is never written again once its flag is set.

With the mutex locked again, `prepareStages` compares the two arrays. If they are equal, no registration has slipped in and none can until the fork is over. If they differ, I do not want to take the newcomer's locks on top of the others, since that could violate the order of `ForkStage`. Instead it unlocks `g_registering`, releases what it holds through the `inParent` handlers, and starts again. Flags only ever go from false to true and there are six stages, so at most six restarts are possible.

In the second example, the first round has `g_prepared` true only at index 2, while `g_registered` is true at 0 and 2 by the time of the comparison. The trust store is released, and the next round takes `kClientLimits` and then `kTrustStore`. The child then runs `inChild` for both. In the first example, A cannot copy the process while B is inside `onFork` with the mutex. If B is still waiting for the mutex instead, the child sees a false flag and can register `kHandlePool` itself.

The release order follows from the taking order. `g_registering` is taken last, so both after-fork functions unlock it first, before `releaseStages`. In the parent, another thread may then register a stage while the release is still running. That is harmless, because `releaseStages` consults `g_prepared`, which belongs to the current fork, and not `g_registered`. `releaseStages` also has to be defined before `prepareStages`, which now calls it.

Two effects are noticeable to callers. `onFork` can now sleep, but only for another registration or for the short time around the copy. A stage's `prepare` and `inParent` can also run as a pair without a fork between them. The header describes `inParent` as releasing the stage's locks, so this fits its contract, though the pool's handlers should be checked for anything beyond that. The header's statement that a fork runs only stages registered before it began holds if the beginning is understood as the copy itself.

A test can provoke the restart deterministically: the prepare handler of one stage lets another thread register an earlier stage and waits until `onFork` has returned. The child should then see `inChild` run for both stages, and the late stage's mutex should be lockable there. The test should also pin down that a second registration leaves the first handlers in place, and that a stage left unregistered at the copy can be registered in the child and is honoured by the child's own fork.

@@ -32,16 +32,48 @@
 
 constexpr std::size_t kStages = static_cast<std::size_t>(ForkStage::kCount);
 
-// A stage's handlers are written once, then published through its state.
-enum StageState : int { kEmpty, kWriting, kReady };
+// Guards the registrations. A fork holds it while the process is copied, so
+// a child never inherits one half made; but not while it takes the stages'
+// locks, since a thread that holds one of those may be registering a stage.
+std::mutex g_registering;
+// A stage's handlers are written once, before it is marked registered, and
+// never change afterwards.
 std::array<ForkHandlers, kStages> g_handlers{};
-std::array<std::atomic<int>, kStages> g_states{};
+std::array<bool, kStages> g_registered{};
 
 // One fork at a time passes the fence; held from prepare to the end.
 std::mutex g_forking;
 // The stages the current fork prepared: only they are released after it,
 // even if another thread registers one meanwhile.
 std::array<bool, kStages> g_prepared{};
+
+template <void (*ForkHandlers::*which)()>
+void releaseStages() {
+  for (std::size_t stage = kStages; stage-- > 0;) {
+    if (g_prepared[stage] && g_handlers[stage].*which != nullptr) (g_handlers[stage].*which)();
+  }
+}
+
+// Takes the locks of every registered stage, and returns holding
+// g_registering, so that no other stage can appear before the fork is done.
+// A stage registered while the locks were being taken may come before some
+// already held: they are all released and taken again, in order. That
+// happens at most once for each stage.
+void prepareStages() {
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> lock(g_registering);
+      g_prepared = g_registered;
+    }
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+      if (g_prepared[stage] && g_handlers[stage].prepare != nullptr) g_handlers[stage].prepare();
+    }
+    g_registering.lock();
+    if (g_prepared == g_registered) return;
+    g_registering.unlock();
+    releaseStages<&ForkHandlers::inParent>();
+  }
+}
 
 void prepare() {
   g_forking.lock();
@@ -50,20 +82,11 @@
     sleepWhile(fence);
     fence = g_fence.load(std::memory_order_acquire);
   }
-  for (std::size_t stage = 0; stage < kStages; ++stage) {
-    g_prepared[stage] = g_states[stage].load(std::memory_order_acquire) == kReady;
-    if (g_prepared[stage] && g_handlers[stage].prepare != nullptr) g_handlers[stage].prepare();
-  }
-}
-
-template <void (*ForkHandlers::*which)()>
-void releaseStages() {
-  for (std::size_t stage = kStages; stage-- > 0;) {
-    if (g_prepared[stage] && g_handlers[stage].*which != nullptr) (g_handlers[stage].*which)();
-  }
+  prepareStages();
 }
 
 void afterInParent() {
+  g_registering.unlock();
   releaseStages<&ForkHandlers::inParent>();
   g_fence.fetch_and(~kForking, std::memory_order_release);
   wakeAll();
@@ -73,6 +96,7 @@
 // The child's only thread is the forking one: no work is running, and no
 // one is waiting.
 void afterInChild() {
+  g_registering.unlock();
   releaseStages<&ForkHandlers::inChild>();
   g_fence.store(0, std::memory_order_release);
   g_forking.unlock();
@@ -80,17 +104,20 @@
 
 // Installed when the library is loaded (and removed by the C library if it
 // is unloaded), so that no fork can come while the handlers are being
-// installed; with no stage registered they only pass the fence.
+// installed; with no stage registered they only pass the fence and hold off
+// registrations.
 [[maybe_unused]] const int g_installed = pthread_atfork(&prepare, &afterInParent, &afterInChild);
 
 }  // namespace
 
 void onFork(ForkStage stage, const ForkHandlers& handlers) {
   const auto index = static_cast<std::size_t>(stage);
-  int empty = kEmpty;
-  if (!g_states[index].compare_exchange_strong(empty, kWriting, std::memory_order_acquire)) return;
+  // Waits at most for another registration, or for a fork to copy the
+  // process; whoever returns from here finds the stage registered.
+  const std::lock_guard<std::mutex> lock(g_registering);
+  if (g_registered[index]) return;
   g_handlers[index] = handlers;
-  g_states[index].store(kReady, std::memory_order_release);
+  g_registered[index] = true;
 }
 
 LockingWork::LockingWork() noexcept {
